The picture-naming fuzz entry only ever names the pictures of a single album, although a download job can hold several. The promise that no two albums of a job share a folder, ignoring letter case, is therefore never exercised, and a mix-up there would put the pictures of two albums together. One input should be able to name pictures for up to four albums of the same job. Each album should get the checks that the single album gets today, and albums sharing a folder other than the job folder should count as a failure. Flag bytes that ask for no further albums should keep their present input layout.

The entry reads a flag byte, the rule texts and one album name, and adds exactly one record to `AlbumList`. It sets `chosenAlbums` and `listedAlbums` to 1 and builds one `AlbumNaming` from `albums.at(0)`. Every picture of the input then goes to that one album. The checks after the loop look at one `DownloadBatch`, and the last one allows at most one entry in the job folder.

That leaves the main purpose of `JobFolders` untested here. Its contract says that no two albums of a job share a folder, ignoring letter case, and that `Claim` numbers a name which another album already has. With a single album nothing else can have claimed the name, so the numbering is probably never reached from this entry. The `JobFolders` object is also new for every input, so claims do not carry over from one input to the next.

The clash is not far-fetched. `AlbumList` makes album names unique, but `FindAlbumByName` compares exactly, so "Trip" and "trip" can probably both stay in the list as they are. Long names could also become equal once a prefix is put before them and the result is cut to the byte limit. Those are the combinations a fuzzer finds well, provided it can supply more than one album name.

The number of albums has to come from the input. The flag comment assigns bits 0 to 4 and bit 7, so bits 5 and 6 are free. I read them as the number of albums beyond the first, which gives `albumCount` a range from 1 to 4. A separate count byte would be simpler to describe, but it would shift every text in every existing input. With the two free bits, an input that has both clear is read exactly as today.

Inputs that already have bit 5 or 6 set are the exception. Today those bits are ignored, and from now on some texts that were picture texts become album names. They remain valid inputs, because any byte sequence is one, but they exercise something different. It still has to be checked whether a stored regression input has one of these bits set, since it might then need that bit cleared to keep reproducing its case.

Take the flag byte 0x20, empty rule texts, and then the pieces "Trip", "trip", "a", "b", "c" and "d", each ended by a NUL. Today "Trip" is the only album. The pictures are read as address "trip" with description "a", address "b" with description "c", and address "d" with an empty description. There is one album folder and nothing to compare it with.

Under the new reading, `albumCount` is 2 and the albums are "Trip" and "trip". The picture with address "a" and description "b" goes to the first album, and the one with "c" and "d" goes to the second. Both folder names fold to "trip" unless `Claim` numbers the second one, so a second album that received the plain name would now fail the check. With the flag byte 0x8D, `(flags >> 5) & 3` is 0, so that input still has one album.

Pictures go to the albums in turn, through `i % albumCount`. The alternative is to read all pictures of one album before the next, but that needs a separator or a count per album in the input. Taking turns needs no extra bytes and gives every album a picture as soon as the input holds enough of them. It also interleaves the albums, which should be harmless because each one has its own `AlbumNaming`. With one album the index is always 0, so the order is unchanged.

I keep the `break` on `SkipRule`, which now ends adding for the whole input and not just for the album concerned. Strictly, the outcome ends only that album's listing. Tracking an ended state per album would be more faithful, but the job folder is wiped before every input, so I expect an earlier download's marker to be found rarely, if at all. The comment at the call states the behaviour plainly.

The checks on the batch now apply to several batches, so they move into a helper, `CheckAlbum`, instead of gaining another level of nesting. The conditions stay the same: the folder lies under the job folder and ends with a slash, its name leaves `kListExtensionBytes` free, and the file names are valid components, distinct when case-folded and inside the job folder. The folder's own name is now computed only when the album has a folder of its own. Today `chopped(1)` is also applied to an empty string when the album folder is the job folder, and `QString` does not define the result of that.

`CheckAlbum` returns the folder's name, or an empty text for an album in the job folder itself. The caller collects the case-folded names and fails on a repeat. Empty names are left out because albums without an album-name folder share the job folder on purpose. This also covers an album that received no picture, since its `albumFolder` still holds the job folder it was initialised with. I do not compare file names across albums in a shared job folder, because `AddPicture` promises unique names only within an album.

The final check has to allow one entry per album, so its limit becomes `albumCount`. For a single album this is the same limit of 1. I considered using the number of distinct folder names found, which would be stricter, but that would also tighten the single-album case beyond what the present check asserts. Whether that stricter rule holds depends on code outside this entry, so I leave the limit as a count of albums.

The records need a little care too. Each album gets its own key, so the first one becomes "key0" where it was "key", and each gets its position in `nIndex`. `JobFolders` tells albums apart by position, and `AddAlbum` probably assigns that field itself. Setting it here costs nothing and matches the field's meaning. `chosenAlbums` and `listedAlbums` follow `albumCount`, so the naming codes that read them see a consistent job.

A test should pin down the "Trip" and "trip" input with 0x20 as a seed, and the same input with 0x24, where the album-name mode is 1 and the albums may share the job folder without failing. A third seed with long names and a long album prefix would bring both the cutting and the numbering into play, and would show that a numbered folder name still fits the byte limit. Any existing seed with bits 5 and 6 clear already covers the single-album path.

@@ -1,5 +1,6 @@
-// Fuzz entry of picture naming: AddPicture with naming rules, an album name and page texts from
-// the input, checked for names that stay inside the album folder and fit the file system.
+// Fuzz entry of picture naming: AddPicture with naming rules, album names and page texts from the
+// input, checked for names that stay inside their album's folder and fit the file system, and for
+// albums of one job that do not share a folder of their own.
 
 #include "FuzzEntries.h"
 #include "FuzzInput.h"
@@ -53,14 +54,43 @@
     FUZZ_CHECK(name.toUtf8().size() <= maxBytes);
 }
 
+// Checks the album's folder and the file names planned into it. Returns the folder's own name,
+// empty when the album writes into the job folder itself.
+QString CheckAlbum(const DownloadBatch& batch) {
+    const Workspace& space = TheWorkspace();
+    FUZZ_CHECK(batch.albumFolder.startsWith(space.jobFolder));
+    FUZZ_CHECK(batch.albumFolder.endsWith(QLatin1Char('/')));
+    QString folderName;
+    if (!batch.albumFolder.isEmpty() && batch.albumFolder != space.jobFolder) {
+        // The job folder prefix and the trailing slash are cut off.
+        folderName = batch.albumFolder.mid(space.jobFolder.size()).chopped(1);
+        // The album folder name must leave kListExtensionBytes of the byte limit free.
+        CheckComponent(folderName, kNameMaxBytes - kListExtensionBytes);
+    }
+    QSet<QString> folded;
+    for (const PlannedPicture& picture : batch.pictures) {
+        const QString& fileName = picture.fileName;
+        CheckComponent(fileName, kNameMaxBytes);
+        // Names are compared case-folded, so two pictures differing only in letter case fail, as
+        // they would name one file on a case-insensitive file system.
+        FUZZ_CHECK(!folded.contains(fileName.toCaseFolded()));
+        folded.insert(fileName.toCaseFolded());
+        const QString path = QDir::cleanPath(batch.albumFolder + fileName);
+        // cleanPath resolves any "..", so a name that climbs out of the job folder fails here.
+        FUZZ_CHECK(path.startsWith(space.jobFolder));
+    }
+    return folderName;
+}
+
 }  // namespace
 
 void FuzzPictureNaming(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const uint8_t flags = in.Byte();
     // Flag byte: bits 0–1 file-name mode, bit 2 album-name mode, bit 3 source names, bit 4 skip
-    // downloaded, bit 7 texts as UTF-16LE units. Example: 0x8D gives file mode 1, album mode 1,
-    // source names, units.
+    // downloaded, bits 5–6 albums beyond the first, bit 7 texts as UTF-16LE units. Example: 0xAD
+    // gives file mode 1, album mode 1, source names, two albums, units.
+    const int albumCount = 1 + ((flags >> 5) & 3);
     const bool units = flags & 0x80;
     Workspace& space = TheWorkspace();
     QDir(space.jobFolder).removeRecursively();
@@ -78,55 +108,48 @@
     rules.albumPrefix = in.Text(units);
     rules.albumSuffix = in.Text(units);
     AlbumList albums;
-    ST_PERLISTRECORD album;
-    album.strName = in.Text(units);
-    album.strKey = QStringLiteral("key");
-    albums.AddAlbum(album);
-    job.chosenAlbums = 1;
-    job.listedAlbums = 1;
+    for (int i = 0; i < albumCount; ++i) {
+        ST_PERLISTRECORD album;
+        album.strName = in.Text(units);
+        album.strKey = QStringLiteral("key%1").arg(i);
+        album.nIndex = static_cast<uint32_t>(i);
+        albums.AddAlbum(album);
+    }
+    job.chosenAlbums = static_cast<uint32_t>(albumCount);
+    job.listedAlbums = static_cast<uint32_t>(albumCount);
 
     JobFolders folders(space.jobFolder);
-    AlbumNaming naming;
-    naming.album = albums.at(0);
-    naming.batch.albumFolder = space.jobFolder;
+    std::vector<AlbumNaming> namings(static_cast<size_t>(albumCount));
+    for (int i = 0; i < albumCount; ++i) {
+        namings[i].album = albums.at(i);
+        namings[i].batch.albumFolder = space.jobFolder;
+    }
     for (int i = 0; i < kMaxPictures && !in.AtEnd(); ++i) {
         PictureEntry entry;
         entry.address = in.Text(units);
         entry.description = in.Text(units);
-        // Adding stops once AddPicture returns SkipRule; every other outcome goes on to the next
-        // picture.
-        if (AddPicture(job, folders, naming, entry) == NamingOutcome::SkipRule) {
+        // The albums take the pictures in turn. Adding stops for the whole input once AddPicture
+        // returns SkipRule; every other outcome goes on to the next picture.
+        if (AddPicture(job, folders, namings[i % albumCount], entry) == NamingOutcome::SkipRule) {
             break;
         }
     }
 
-    const DownloadBatch& batch = naming.batch;
-    FUZZ_CHECK(batch.albumFolder.startsWith(space.jobFolder));
-    FUZZ_CHECK(batch.albumFolder.endsWith(QLatin1Char('/')));
-    // The job folder prefix and the trailing slash are cut off, leaving the album folder's own
-    // name; when the album folder is the job folder itself there is no name to check.
-    const QString albumFolder = batch.albumFolder.mid(space.jobFolder.size()).chopped(1);
-    if (!batch.albumFolder.isEmpty() && batch.albumFolder != space.jobFolder) {
-        // The album folder name must leave kListExtensionBytes of the byte limit free.
-        CheckComponent(albumFolder, kNameMaxBytes - kListExtensionBytes);
+    QSet<QString> foldedFolders;
+    for (const AlbumNaming& naming : namings) {
+        const QString folderName = CheckAlbum(naming.batch);
+        // Albums without a folder of their own share the job folder on purpose; any other folder
+        // belongs to one album, letter case ignored.
+        if (!folderName.isEmpty()) {
+            FUZZ_CHECK(!foldedFolders.contains(folderName.toCaseFolded()));
+            foldedFolders.insert(folderName.toCaseFolded());
+        }
     }
-    QSet<QString> folded;
-    for (const PlannedPicture& picture : batch.pictures) {
-        const QString& fileName = picture.fileName;
-        CheckComponent(fileName, kNameMaxBytes);
-        // Names are compared case-folded, so two pictures differing only in letter case fail, as
-        // they would name one file on a case-insensitive file system.
-        FUZZ_CHECK(!folded.contains(fileName.toCaseFolded()));
-        folded.insert(fileName.toCaseFolded());
-        const QString path = QDir::cleanPath(batch.albumFolder + fileName);
-        // cleanPath resolves any "..", so a name that climbs out of the job folder fails here.
-        FUZZ_CHECK(path.startsWith(space.jobFolder));
-    }
-    // Only the album folder and its list files were made, all inside the job folder.
+    // Only the album folders and their list files were made, all inside the job folder.
     const QStringList made =
         QDir(space.jobFolder)
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     // Hidden and system entries are listed too, so a dot-named file or folder left in the job
     // folder also counts.
-    FUZZ_CHECK(made.size() <= 1);
+    FUZZ_CHECK(made.size() <= albumCount);
 }
